The streamed PES payload tests read every stream from front to back and never seek. A seek can arrive in the middle of a packet, just after a small read that kept bytes back, and bytes left over from before the jump would then go unnoticed. The layer promises that a position it told leads back to the same byte, so please pin that down here. Cover jumps to arbitrary bytes of well-formed streams with various read sizes, jumps made around zeros that might begin a packet start, and jumps to a payload boundary where the start code is split.

The helper `read_through` is how these tests drive the layer. It loops on `layer.read`, checks the reported start codes, and records a position for each byte from `layer.tell()`. Its only way out is a read that returns 0, so each call runs to the end of the data. It has no means of stopping part way, and none of the tests calls `seek`.

That leaves half of the position contract unchecked. `TsLayer` documents that positions grow with the file and that a position `tell()` reports leads `seek()` back to the same byte. The tests here compare the told positions with those of `assembled_whole`, which shows that the numbers are right. They do not show that the numbers can be used.

Streaming makes this more than a formality. When the rest of a packet is copied straight from the transport packets, the continuation has to keep a few bytes back while they may begin the next packet's start code, and a very small read can leave decided bytes undelivered. Both are state that belongs to the old place in the file. If a seek forgot to drop it, the first bytes after the jump would be foreign ones, and reading from front to back can never reveal that.

The plan is to seek to the position of a known byte, read on for a while, and compare with the matching slice of what whole assembly delivers. `assembled_whole` already gives bytes and positions together, so it can serve as the oracle for seeks too. No second model of the layer is needed, and a failure points at the layer and not at hand-computed numbers in the test.

For the reading part I prefer to extend `read_through` over writing a second loop. A trailing parameter `enough`, whose default is the largest `std::size_t`, makes the loop stop once that many bytes have arrived. Existing calls keep their meaning, because with the default only an empty read ends the loop. The start code check inside the loop then also applies to every read that follows a seek, which a separate loop could easily omit.

The comparison needs care, because a read may overshoot the requested count and the data may end before it. The helper `expect_resumes_at` therefore compares with a slice of `std::max(count, got.bytes.size())` bytes, and `Delivery::part` clamps that slice to what remains. If the layer stops early, the slice is longer than the result and the check fails. If the layer delivers past the true end, the slice is shorter and the check fails as well.

The helper also checks the value `seek` returns and the value `tell()` gives straight afterwards, before any byte is read. Both must equal the requested position, since that position names a delivered byte. Comparing the positions of the bytes read later covers the case where the jump looks right but the count drifts once reading goes on.

I do not want random jumps in the output of `hostile_stream`. That generator misplaces or omits unit starts on purpose. A seek probably looks for the unit start before its target, so a stray one in the middle of a packet could legitimately lead to a different assembly than reading from the front does. The tests would then demand something the contract does not clearly promise.

So a second generator, `orderly_stream`, writes video PES packets that begin at a unit start and have no other. It still uses `hostile_payload`, a mix of open and fixed lengths, and transport packets of varied payload size, so start codes and early packet ends keep occurring. The other PID carries only `pattern_bytes` without unit starts, so that it cannot be mistaken for the video. In such a stream a packet's payload is shorter than the file bytes it occupies, hence each position names one byte only.

The random test makes 50 jumps in each of 20 streams on a single open layer. Keeping the layer open is the point: each seek starts from whatever state the previous reads left, which may be the middle of a packet or the end of the data. Read sizes run from 1 to 4096 bytes, and each jump asks for 1 to 600 bytes. The test stops at the first failing jump and names its round, since later ones would only add noise.

Random jumps may rarely hit the narrow case of bytes kept back, so that case gets its own test. With a 9-byte header, the first transport packet holds 175 payload bytes, and I set the last two of them, at indices 173 and 174, to zero. The test reads about that far, jumps into the second packet, and then jumps back. The two payloads use different pattern seeds, so a leftover byte would most likely differ from the one expected.

Concretely, the first PES packet is 409 bytes long and fills three transport packets, so the second one begins at file position 564. Byte 410 of the delivery is the second payload's byte 10, at position 574. After a jump there, reads of 1 byte must give that byte first, then the ones after it at 575, 576 and so on. At present no test asks for this, and a zero surfacing at 574 would go unseen.

The test with the split packet start gains two jumps for each read size, made after the whole stream has been read. The first payload there has 173 bytes, so its last byte is at position 172, and the second payload begins at the third transport packet, at position 376. Resuming at 172 must give one byte and then go on at 376, without the two zeros that belong to the next prefix. Resuming at 376 must skip the lost transport packet entirely.

I leave two things aside. A seek to a position that names no byte has its own rule, the start of the next payload, and probably belongs with the general tests of the layer. I also add no jump to the test of the 16 MiB limit, because its subject is where an open packet ends. The comment at the top has to mention seeks, and `<algorithm>` becomes a direct include, since `std::max` and `std::min` are now used in the helpers.

@@ -1,10 +1,12 @@
 // The transport stream layer streams the rest of each PES packet straight from the transport
 // packets. Whatever the stream and the read sizes, it must deliver the bytes, with the
 // positions, that assembling every PES packet whole delivers, and the start codes it reports
-// finding in them must be theirs.
+// finding in them must be theirs. A seek to a position it told must resume at the byte that
+// position names, whatever was read before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/settings.h"
@@ -26,6 +28,14 @@
     Bytes bytes;
     std::vector<std::int64_t> positions;  // of each byte
     bool operator==(const Delivery&) const = default;
+
+    // Up to `count` bytes from byte `index` on, fewer where the delivery ends.
+    Delivery part(std::size_t index, std::size_t count) const {
+        const std::size_t size = std::min(count, bytes.size() - index);
+        const std::uint8_t* const byte = bytes.data() + index;
+        const std::int64_t* const position = positions.data() + index;
+        return {Bytes(byte, byte + size), std::vector<std::int64_t>(position, position + size)};
+    }
 };
 
 // Every PES packet of `pid` assembled whole with pes_feed, its payload delivered when it
@@ -65,27 +75,45 @@
     }
 }
 
-// Everything the layer delivers, read in sizes drawn by `next_size`; a byte's position is
-// told by the layer after its read. Start codes the layer reports finding must be right;
-// `found` counts them.
+// Everything the layer delivers from where it stands, read in sizes drawn by `next_size`, or
+// what the reads bring until `enough` bytes have arrived; a byte's position is told by the
+// layer after its read. Start codes the layer reports finding must be right; `found` counts
+// them.
 template <typename NextSize>
-Delivery read_through(StreamOps& layer, NextSize next_size, std::size_t* found = nullptr) {
+Delivery read_through(StreamOps& layer, NextSize next_size, std::size_t* found = nullptr,
+                      std::size_t enough = ~std::size_t{0}) {
     Delivery out;
     Bytes buffer;
-    for (;;) {
+    while (out.bytes.size() < enough) {
         buffer.resize(next_size());
         const std::size_t got = layer.read(buffer.data(), buffer.size());
         EXPECT_TRUE(
             test::lists_every_prefix(std::span(buffer).first(got), layer.found_start_codes()))
             << "a read of " << got << " bytes";
         if (found != nullptr) *found += layer.found_start_codes().offsets.size();
-        if (got == 0) return out;
+        if (got == 0) break;
         const std::int64_t end = layer.tell();
         for (std::size_t i = 0; i < got; ++i) {
             out.bytes.push_back(buffer[i]);
             out.positions.push_back(end - static_cast<std::int64_t>(got - i));
         }
     }
+    return out;
+}
+
+// Seeks `layer` to the position of byte `index` of `whole`, all that its stream delivers.
+// Reads of `size` bytes must then bring the bytes that follow in `whole`: at least `count`
+// of them, or those up to the end of the data.
+void expect_resumes_at(StreamOps& layer, const Delivery& whole, std::size_t index,
+                       std::size_t count, std::size_t size) {
+    const std::int64_t position = whole.positions[index];
+    EXPECT_EQ(layer.seek(position, SeekOrigin::begin), position);
+    EXPECT_EQ(layer.tell(), position);
+    const Delivery got = read_through(layer, [size] { return size; }, nullptr, count);
+    const Delivery expected = whole.part(index, std::max(count, got.bytes.size()));
+    EXPECT_EQ(got.bytes, expected.bytes) << "from byte " << index << ", reads of " << size;
+    EXPECT_EQ(got.positions, expected.positions)
+        << "from byte " << index << ", reads of " << size;
 }
 
 // Payload bytes with video start codes, packet starts and zeros where a prefix may begin.
@@ -127,6 +155,27 @@
     Bytes bytes = ts.bytes();
     if (rng() % 2 == 0) bytes.resize(bytes.size() - rng() % 188);
     return bytes;
+}
+
+// Video PES packets of open and fixed length with hostile payloads, cut into transport
+// packets of every payload size. Each begins at a unit start and has no other, so that a
+// position names one byte only.
+Bytes orderly_stream(std::mt19937& rng) {
+    test::TsWriter ts;
+    for (int unit = 0; unit < 40; ++unit) {
+        const Bytes payload = hostile_payload(rng, 1 + rng() % 3000);
+        const bool bounded = rng() % 4 == 0;
+        const Bytes pes = test::pes_packet(test::MuxSyntax::mpeg2, 0xE0, payload, {}, bounded);
+        for (std::size_t at = 0; at < pes.size();) {
+            const std::size_t room = rng() % 3 == 0 ? 1 + rng() % 184 : 184;
+            const std::size_t count = std::min(room, pes.size() - at);
+            ts.packet(video_pid, at == 0, std::span(pes).subspan(at, count),
+                      count == 184 ? -1 : static_cast<int>(183 - count));
+            at += count;
+            if (rng() % 5 == 0) ts.packet(0x45, false, test::pattern_bytes(184));
+        }
+    }
+    return ts.bytes();
 }
 
 TEST(TsStreamedPayloads, MatchWholePacketsForHostileStreamsAndAnyReadSizes) {
@@ -190,6 +239,11 @@
         const auto layer = ts_layer_open(path, StreamKind::video, settings);
         ASSERT_TRUE(layer);
         EXPECT_EQ(read_through(*layer, [size] { return size; }).bytes, expected) << size;
+        // Back to the last byte before the first split prefix, and to the first one after it.
+        const Delivery whole = assembled_whole(path, layer->pid(), layer->stream());
+        ASSERT_EQ(whole.bytes, expected);
+        expect_resumes_at(*layer, whole, first_payload.size() - 1, 20, size);
+        expect_resumes_at(*layer, whole, first_payload.size(), 20, size);
     }
 }
 
@@ -219,5 +273,53 @@
     EXPECT_EQ(read_through(*layer, [] { return std::size_t{0x80000}; }).bytes, expected);
 }
 
+TEST(TsStreamedPayloads, ASeekResumesAtTheByteItsPositionNames) {
+    std::mt19937 rng(5);
+    static constexpr std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 184, 4096};
+    for (int round = 0; round < 20; ++round) {
+        const test::TempDir dir;
+        const std::string path = dir.write("clip.ts", orderly_stream(rng));
+        const MemorySettings settings;
+        const auto layer = ts_layer_open(path, StreamKind::video, settings);
+        ASSERT_TRUE(layer);
+        const Delivery whole = assembled_whole(path, layer->pid(), layer->stream());
+        ASSERT_FALSE(whole.bytes.empty());
+        // One layer for all jumps: each starts from the state the reads before it left.
+        for (int jump = 0; jump < 50; ++jump) {
+            const std::size_t index = rng() % whole.bytes.size();
+            const std::size_t count = 1 + rng() % 600;
+            expect_resumes_at(*layer, whole, index, count, sizes[rng() % std::size(sizes)]);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", jump " << jump;
+        }
+    }
+}
+
+TEST(TsStreamedPayloads, ASeekForgetsBytesHeldBackForAPacketStart) {
+    const Bytes head{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
+    // Zeros end the payload of the first transport packet: they may begin a packet start
+    // until the next transport packet is read.
+    const std::size_t payload_size = 400;
+    const std::size_t zeros = 184 - head.size() - 2;
+    Bytes first = test::pattern_bytes(payload_size, 1);
+    first[zeros] = first[zeros + 1] = 0x00;
+    test::TsWriter ts;
+    ts.pes(video_pid, test::concat({head, first}));
+    ts.pes(video_pid, test::concat({head, test::pattern_bytes(payload_size, 2)}));
+    const test::TempDir dir;
+    const std::string path = dir.write("clip.ts", ts.bytes());
+    const MemorySettings settings;
+    const auto layer = ts_layer_open(path, StreamKind::video, settings);
+    ASSERT_TRUE(layer);
+    const Delivery whole = assembled_whole(path, layer->pid(), layer->stream());
+    ASSERT_EQ(whole.bytes.size(), 2 * payload_size);
+    for (const std::size_t size : {1, 2, 3, 4, 5}) {
+        for (std::size_t before = zeros - 4; before <= zeros + 4; ++before) {
+            expect_resumes_at(*layer, whole, 0, before, size);
+            expect_resumes_at(*layer, whole, payload_size + 10, 20, size);
+            expect_resumes_at(*layer, whole, before, 20, size);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
